Opening a database whose `wal.log` holds long documents or large vectors can take far more memory than it should. Replay reads the log ahead in runs of 512 frames however long the frames are, keeps several runs in flight on a multi-threaded open, and reuses their buffers at the largest size they reached. Please limit the read-ahead by payload bytes as well as by frame count, also when many threads replay, and let go of long buffers between uses. Logs of short entries should be read in the same runs as today, with the node map still sized ahead.

Replay works in runs: `read_frames` fills a `FrameRun`, `decode_run` turns the payloads into entries, and the entries are then applied in log order. The only size limit on a run is `kFrames`, which is 512. The loop in `read_frames` tests `n < FrameRun::kFrames` and nothing else, so the memory a run takes depends entirely on how long the frames happen to be.

With more than one thread this multiplies, because `in_flight` is `2 * threads`. Take a log of 1000 puts whose payloads are slightly over 1 MiB each, opened with 8 threads. The first run takes 512 frames and the second takes the other 488. With 16 runs allowed in flight, the whole log, roughly 1 GiB, can sit in `payloads` at once, and the decoded entries hold their own copies of the texts on top of that.

The need is therefore a second limit on a run, counted in payload bytes. I give `read_frames` a byte limit and let it stop once the payloads read so far reach it. The frame that crosses the limit stays in the run, because its length is known only after `reader.next` has returned it. The first frame is always taken, whatever the limit, since a run that read nothing and did not stop would make the replay loop forever.

One run gets at most 8 MiB. That alone would still add up on a machine with many cores, so the limit is also the share of a 256 MiB total among the runs in flight. With 8 threads there are 16 runs, the share would be 16 MiB, and the 8 MiB maximum applies. With 64 threads there are 128 runs and each gets 2 MiB. The single-threaded loop has one run and uses 8 MiB.

For the 1000-put log on 8 threads, a run now ends after 8 frames, because eight payloads slightly over 1 MiB reach 8 MiB. Sixteen such runs hold a little over 128 MiB of payloads instead of the whole log. These totals are targets, not hard ceilings: each run may exceed its limit by part of its last frame, and the decoded entries come on top. A log of 200-byte payloads is unaffected, since 512 of them come to about 100 KiB and the frame count still ends the run.

Lowering `kFrames` is the obvious alternative, and I reject it. It would make every run of short entries smaller, with more hand-overs between the pipeline stages, and it would still put no bound on a run of long frames. Reducing `in_flight` has the same weakness and would also leave decoding threads idle. The byte limit affects only the logs that cause the problem.

Limiting the reading is not enough by itself, because runs are reused. Each slot of `payloads` keeps the capacity of the longest frame it ever held, and each slot of `ahead` keeps its last entry until another is decoded into it. Since short runs fill only the first slots, a log that mixes long and short frames could slowly leave long buffers behind in many slots. So `decode_run` swaps a payload buffer away once its entry is decoded, if its capacity exceeds 16 KiB, which is 8 MiB divided by 512. Shorter buffers stay for reuse. This is safe because a decoded entry owns its texts.

The old entries are dropped at the start of `decode_run`, for every slot the previous use filled, which the new `held` member records. I use `emplace<wal::Unknown>()` rather than assigning an empty `WalEntry`. A default `WalEntry` is an empty `Put`, and assigning an empty string over a long one may keep the long buffer in common standard libraries. Changing the alternative destroys the old strings for certain. The swap on the payload buffer has the same reason. Doing this in the decoding step also keeps the freeing out of the serial stage that applies the runs.

The estimate behind `expect_new_nodes` needs attention too. `announce_puts` looks at the first run only, which today is a sample of 512 frames unless the log stops sooner. With byte-limited runs, the first run of the example log would be 8 frames, and a few long documents at the head of a log would stand for everything behind them. I therefore collect the sample over successive runs until it holds at least 512 frames, and only then announce.

When the first run is full, the sample equals that run and the number announced is the same as today. When it takes several runs, the rate comes from all sampled puts over all bytes read since `read_from`, while the amount added for puts already decoded counts the current run only, because the earlier ones have been applied. The example log would reach 512 frames with its 64th run of 8. A log with fewer than 512 frames announces nothing; today its single run ends with `stop` set and returns early as well.

Where the log stops must not depend on where runs are cut. If the byte limit falls exactly on the last frame, the next run reads no frames, sets `stop` and reports the reader's `frame_end`. The same already happens today when the frame count is a multiple of 512, so it is no new state. Order is unaffected, since runs are still read and applied in sequence. `replay_wal` keeps its signature, so the opener and the tests that reach it through `replay_wal_file` call it as before.

A test should replay a log that mixes payloads of several MiB with short puts, once on one thread and once on several, and compare the stored nodes and `keep_bytes`. Further cases should put a damaged frame and an unfinished transaction right behind a long frame, so that they fall near a cut made by bytes, and should include one frame longer than 8 MiB, which has to form a run instead of stalling the loop. I would not assert on peak memory, because such a check would probably be unstable across allocators.

@@ -147,8 +147,15 @@
     bool decoded = false;
   };
   static constexpr size_t kFrames = 512;
+  // The most payload bytes a run is read for (run_byte_limit): it ends with
+  // the frame that reaches its limit, so that long frames make short runs.
+  static constexpr size_t kMostBytes = size_t{8} << 20;
+  // A payload buffer longer than this is freed once decoded, not used again:
+  // the buffers a run keeps hold about kMostBytes together at most.
+  static constexpr size_t kKeptBuffer = kMostBytes / kFrames;
   std::vector<Decoded> ahead = std::vector<Decoded>(kFrames);
   std::vector<std::string> payloads = std::vector<std::string>(kFrames);
+  size_t held = 0;  // the entries of `ahead` that may still hold texts of the run's last use
   size_t n = 0;  // the frames to apply: those before the first that does not decode
   // The replay ends after this run: the reader met the end or a stop, a frame
   // did not decode, or the reading failed (`failure`, rethrown when the run's
@@ -163,14 +170,26 @@
   bool read_failed = false;
 };
 
-// Reads the next run's frames. Only the reader and `run` are touched.
-void read_frames(WalReader& reader, FrameRun& run) {
+// The payload bytes that the runs in flight are read for together.
+constexpr size_t kReadAheadBytes = size_t{256} << 20;
+
+// The payload bytes one run is read for when `in_flight` runs (at least one)
+// may be in memory at once.
+size_t run_byte_limit(size_t in_flight) {
+  return std::min(FrameRun::kMostBytes, kReadAheadBytes / in_flight);
+}
+
+// Reads the next run's frames: kFrames of them, or fewer once their payloads
+// reach `byte_limit`, but always one if there is one. Only the reader and
+// `run` are touched.
+void read_frames(WalReader& reader, size_t byte_limit, FrameRun& run) {
   run.n = 0;
   run.stop = run.damaged = run.undecodable = false;
   run.failure = nullptr;
   size_t n = 0;
+  size_t bytes = 0;
   try {
-    while (n < FrameRun::kFrames) {
+    while (n < FrameRun::kFrames && (n == 0 || bytes < byte_limit)) {
       const WalFrameRead got = reader.next(&run.payloads[n]);
       if (got != WalFrameRead::Frame) {
         run.damaged = got == WalFrameRead::Damaged;
@@ -178,6 +197,7 @@
         break;
       }
       run.ahead[n].start = reader.frame_start();
+      bytes += run.payloads[n].size();
       ++n;
     }
   } catch (...) {
@@ -195,6 +215,10 @@
 // decode ends the run before it, as a stop found while reading ends it after
 // the frames read before.
 void decode_run(const Engine& engine, bool binary, FrameRun& run) {
+  // The texts of the run's last use go first. Another alternative is put in
+  // their place: an empty text assigned over a long one may keep its buffer.
+  for (size_t k = 0; k < run.held; ++k) run.ahead[k].entry.emplace<wal::Unknown>();
+  run.held = run.n;
   size_t n = run.n;
   for (size_t k = 0; k < n; ++k) {
     FrameRun::Decoded& d = run.ahead[k];
@@ -211,6 +235,8 @@
       break;
     }
     d.decoded = true;
+    // The entry owns its texts, so the payload is not needed any more.
+    if (run.payloads[k].capacity() > FrameRun::kKeptBuffer) std::string().swap(run.payloads[k]);
     if (const auto* put = std::get_if<wal::Put>(&d.entry)) {
       d.id = engine.id_of(put->slug);
       d.collection = Engine::scan_logged(put->payload);
@@ -219,17 +245,31 @@
   run.n = n;
 }
 
+// The frames at the head of the log from which the puts to come are
+// estimated: those of the first run, or of the first few when long frames
+// make the runs short.
+struct PutSample {
+  size_t frames = 0;
+  size_t puts = 0;
+  bool complete() const { return frames >= FrameRun::kFrames; }
+};
+
 // The puts of a log that holds mostly new nodes would grow the node map step
-// by step, each step a fresh table to fault in and fill: from the first run,
-// the puts to come are estimated from the log's length and announced, so
-// that the map grows once. An estimate too high costs table space only.
-void announce_puts(Engine& engine, const FrameRun& run, uint64_t read_from, uint64_t log_size) {
-  const uint64_t read_to = run.frame_end;
-  if (run.stop || read_to <= read_from || log_size <= read_to) return;
+// by step, each step a fresh table to fault in and fill: with the run that
+// completes the sample, the puts to come are estimated from the log's length
+// and announced, so that the map grows once. An estimate too high costs table
+// space only. Called before `run` is applied.
+void announce_puts(Engine& engine, const FrameRun& run, uint64_t read_from, uint64_t log_size,
+                   PutSample& sample) {
   size_t puts = 0;
   for (size_t k = 0; k < run.n; ++k) puts += std::holds_alternative<wal::Put>(run.ahead[k].entry);
-  if (puts < run.n / 2) return;
-  const double per_byte = static_cast<double>(puts) / static_cast<double>(read_to - read_from);
+  sample.frames += run.n;
+  sample.puts += puts;
+  const uint64_t read_to = run.frame_end;
+  if (!sample.complete() || run.stop || read_to <= read_from || log_size <= read_to) return;
+  if (sample.puts < sample.frames / 2) return;
+  const double per_byte =
+      static_cast<double>(sample.puts) / static_cast<double>(read_to - read_from);
   const double rest = per_byte * static_cast<double>(log_size - read_to);
   constexpr double kMost = double{uint64_t{1} << 31};
   engine.expect_new_nodes(static_cast<size_t>(std::min(rest, kMost)) + puts);
@@ -325,19 +365,18 @@
     Engine& engine;
     ~EndAnnouncement() { engine.expect_new_nodes(0); }
   } end_announcement{engine};
-  bool first = true;
+  PutSample sample;
   // The run the replay ended with.
   FrameRun last;
   auto apply = [&](FrameRun& run) {
-    if (first) announce_puts(engine, run, read_from, log_size);
-    first = false;
+    if (!sample.complete()) announce_puts(engine, run, read_from, log_size, sample);
     return applier.apply(run);
   };
 
   const unsigned threads = pool_threads(engine.scan_parallelism().threads);
   if (threads <= 1) {
     for (;;) {
-      read_frames(reader, last);
+      read_frames(reader, run_byte_limit(1), last);
       decode_run(engine, binary, last);
       if (apply(last)) break;
     }
@@ -347,6 +386,7 @@
     // few runs in flight; nothing is read past a run that ends the replay,
     // and a run whose replay fails stops the reading and the decoding.
     const size_t in_flight = 2 * size_t{threads};
+    const size_t byte_limit = run_byte_limit(in_flight);
     // Every run is owned here, so that runs in flight when a replay fails are
     // freed too; a run is used again once applied.
     std::vector<std::unique_ptr<FrameRun>> owned;
@@ -384,7 +424,7 @@
         run = spare.back();
         spare.pop_back();
       }
-      read_frames(reader, *run);
+      read_frames(reader, byte_limit, *run);
       ended = run->stop;
       sync_release(run);
       return run;
